The training playback reports how far it has come: the report written last, when the next one is due, and the time shift. The record log tests check little of this. They never look at the current report, and they check the next due time once, for a report held to the ten-minute limit. A wrong position or due time could therefore go unnoticed.

Please cover these values before the first report, between reports, after a late tick, at the end, and after a stop. Also cover which report's origin sets the shift, and the refusal to start when no report has an origin time.

TKunrenPlayer does more than return text from Tick. It also exposes Current, NextDue and ShiftMs, which say where the playback stands, and a window that drives the player probably uses them to mark the current report and to show or schedule the next one. The header gives each of them a definite meaning, so they can be tested as precisely as the written lines.

At present the tests concentrate on the text. The training test collects pairs of a time and the output of Tick, and then checks that the first report appears about 5 s after the origin and the second about 7 s after the first. The state of the player after each of those ticks is not recorded. If Current stayed at -1 for the whole playback, every one of those checks would still pass.

NextDue has one check, in the test of the report issued decades late, where it must lie within 1 s of 600 s after the start. That covers the ten-minute limit but not the ordinary case, in which a report is due at its own shifted issue time. It also leaves open what NextDue returns once the playback is over, although the header promises 0.

The training test is the natural place to begin, because its loop already visits each moment at which something is written. I replace the pair with a small struct that holds the time, the text, and the values of Current and NextDue taken right after the tick. This keeps the loop and its 100 ms steps as they are. Calling the accessors after the loop would not be enough, because by then only the final state is left.

For that test the values are easy to work out. The playback starts at 12:00:00.4 and the shifted origin is 12:00:00. Before the first tick, Current must be -1 and NextDue must be 12:00:05. After the first written tick they must be 0 and 12:00:12, and after the second they must be 1 and 0. The present lines check the two writing times of this sequence but none of these states.

I use two tolerances on purpose. The time at which a loop step writes may lag the due time by up to one step, so those checks keep 0.11 s. NextDue does not depend on the step size, so 0.01 s is enough there and still leaves room for the rounding of a TDateTime held as a double. With the wider tolerance, a due time that was wrong by a tenth of a second would pass.

The shift deserves a direct check too. The current test uses ShiftMs only to build the shifted ID, and an ID resolves whole seconds, so it cannot show a stray fraction. Because the start lies 0.4 s past a second, a shift that kept those 400 ms is exactly the mistake to look for. I check that ShiftMs is a multiple of 1000 and that the original origin plus the shift gives 12:00:00 to the millisecond. This needs the origin variable before the loop, so I move its definition up.

The test with the late report needs only a few more checks. After the tick at 599 s, which writes nothing, Current must still be 0. After the tick at 600 s it must be 1, and NextDue must be 0. This shows that an empty tick does not advance the position, and that the limited report counts like any other.

A cancelled earthquake raises a small question, because the playback writes one line more than its reports need. One tick at 60 s gives seven lines: three for each of two reports, plus the cancellation. Current is defined as the index of the report written last, and the cancellation is not a report, so the expected value is 1. A player that counted the cancellation as a further step would give 2, and the window might then point past the end of the list.

Stopping has two cases. Stop sets m_next to the number of records and touches nothing else, so Finished becomes true and Current keeps its value. A player stopped before its first tick must report -1, and one stopped after the report at 3 s must report 0. In both cases NextDue must be 0, and a later tick must write nothing. The present test covers only the first case, and there only Finished and the empty tick.

I also want a test that lets NextDue drive the playback, since a caller could well tick that way. With reports at 5, 7 and 12 s, a tick one second before each due time must write nothing, and a tick exactly at the due time must write the three lines of that one report. I check the report number through the data line, which carries in its telegram ND, the shifted ID and a three-digit number. This ties Current and NextDue to what is really written, so the two cannot drift apart unnoticed.

A late tick is the opposite case. If the first tick comes at 8 s, the reports at 5 and 7 s are both due, so six lines must come out together. Current must then be 1 and not 0, and NextDue must point at 12 s. Both tests use the same three-report log, so I put that log in a helper beside Lines, along with a small function for the seconds between two times.

The last gap is the choice of the origin. The header says that the shift follows the last report that has an origin time. So far the test earthquakes derive the origin from the ID, which makes all reports of one earthquake agree, and any choice of report would give the same shift. I build an earthquake by hand whose second report moves the origin 2 s later and whose third report has none. The first report, issued 5 s after the old origin, is then due 3 s after the start. Using the first report's origin would give 5 s instead. With every origin set to 0, Start must return false.

I do not assert what a player contains after a refused Start, nor whether a report without an origin is itself played, because the header does not settle either point. All expected values come from the header's description or from the existing checks, so no production code has to change. The existing checks of text, timing and reading back keep their meaning and their tolerances, and only the way they reach the recorded values differs.

@@ -62,6 +62,27 @@
     // the report's issue.
     const QString stamp = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), r.SendTime);
     return {stamp + TKunrenPlayer::MakeDataLine(r, 0), stamp + TKunrenPlayer::MakeInfoLine(r, 0, kPlace)};
+}
+
+// The seconds from one time to another.
+double SecondsAfter(TDateTime from, TDateTime to) { return (to - from) * 86400; }
+
+// One tick of a playback that wrote something, and where the player stood right after it.
+struct TPlayedTick {
+    TDateTime When = 0;
+    QString Text;
+    int Current = -1;
+    TDateTime NextDue = 0;
+};
+
+// The log of one earthquake with three reports, issued 5, 7 and 12 s after the origin.
+QStringList ThreeReports()
+{
+    QStringList lines;
+    lines << Lines(Rec("20110311144640", 1, 5));
+    lines << Lines(Rec("20110311144640", 2, 7));
+    lines << Lines(Rec("20110311144640", 3, 12, "10", "", true));
+    return lines;
 }
 
 } // namespace
@@ -180,30 +201,40 @@
     EXPECT_TRUE(player.Header().startsWith(QStringLiteral("\r\n********** Start Training 2026/06/01 12:00:00  original ID=20110311144640 **********")));
     const QString trainingId = TKunrenPlayer::ShiftedID(QStringLiteral("20110311144640"), player.ShiftMs());
     EXPECT_EQ(trainingId, u"20260601120000");
+    // The shifted origin is the whole second of the start: the 0.4 s do not enter the shift.
+    const TDateTime origin = At(2026, 6, 1, 12, 0, 0);
+    EXPECT_EQ(player.ShiftMs() % 1000, 0);
+    EXPECT_EQ(DateTimeToMSecs(S2D0(QStringLiteral("20110311144640"))) + player.ShiftMs(), DateTimeToMSecs(origin));
+    // Nothing is written yet, and report 1 is due at its shifted issue time.
+    EXPECT_EQ(player.Current(), -1);
+    EXPECT_NEAR(SecondsAfter(origin, player.NextDue()), 5, 0.01);
 
     // 100 ms steps in virtual time: the first report's lines at origin + 5 s, the second's 7 s later.
-    std::vector<std::pair<TDateTime, QString>> written;
+    std::vector<TPlayedTick> written;
     // Steps 100 ms until the player finishes or 30 virtual seconds pass; only non-empty Tick
     // output is kept.
     for (TDateTime now = start; !player.Finished() && now < start + 30.0 / 86400; now = PlusSec(now, 0.1)) {
         const QString out = player.Tick(now);
         if (!out.isEmpty())
-            written.push_back({now, out});
+            written.push_back({now, out, player.Current(), player.NextDue()});
     }
     ASSERT_EQ(written.size(), 2u);
-    // The shifted origin is the whole second of the start. The tolerance of 0.11 s allows for one
-    // 100 ms step.
-    const TDateTime origin = At(2026, 6, 1, 12, 0, 0);
-    EXPECT_NEAR((written[0].first - origin) * 86400, 5, 0.11);
-    EXPECT_NEAR((written[1].first - written[0].first) * 86400, 7, 0.11);
+    // The tolerance of 0.11 s allows for one 100 ms step.
+    EXPECT_NEAR(SecondsAfter(origin, written[0].When), 5, 0.11);
+    EXPECT_NEAR(SecondsAfter(written[0].When, written[1].When), 7, 0.11);
+    // The due times do not depend on the steps; after the last report none is due.
+    EXPECT_EQ(written[0].Current, 0);
+    EXPECT_NEAR(SecondsAfter(origin, written[0].NextDue), 12, 0.01);
+    EXPECT_EQ(written[1].Current, 1);
+    EXPECT_EQ(written[1].NextDue, 0);
 
     // The lines read back as the client's: shifted times, the same values, depth "005".
-    const QStringList first = written[0].second.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList first = written[0].Text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Each due report writes three CRLF-separated lines; the third is the display line.
     ASSERT_EQ(first.size(), 3);
     EXPECT_TRUE(first[0].contains(QStringLiteral("ND20260601120000001N381E1429005")));
     EXPECT_TRUE(first[2].endsWith(QStringLiteral(" : 地震表示: "))); // no warning areas yet
-    const QStringList second = written[1].second.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList second = written[1].Text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(second.size(), 3);
     EXPECT_TRUE(second[2].contains(QStringLiteral("ポップアップ表示しました（警報状態） 猶予秒数=")));
     TEqLogBook back;
@@ -245,7 +276,10 @@
     // writes nothing, and a tick at 600 s writes it and finishes the playback.
     EXPECT_NEAR((player.NextDue() - start) * 86400, 600, 1);
     EXPECT_TRUE(player.Tick(PlusSec(start, 599)).isEmpty());
+    EXPECT_EQ(player.Current(), 0); // an empty tick does not move on
     EXPECT_FALSE(player.Tick(PlusSec(start, 600)).isEmpty());
+    EXPECT_EQ(player.Current(), 1);
+    EXPECT_EQ(player.NextDue(), 0);
     EXPECT_TRUE(player.Finished());
 }
 
@@ -268,6 +302,9 @@
     EXPECT_TRUE(player.Finished());
     const QStringList written = out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(written.size(), 7);
+    // The cancellation is not a report: the second report stays the one written last.
+    EXPECT_EQ(player.Current(), 1);
+    EXPECT_EQ(player.NextDue(), 0);
     EXPECT_TRUE(written.last().contains(QStringLiteral("データ受信: 013900")));
     EXPECT_TRUE(written.last().endsWith(QStringLiteral("002////")));
     TEqLogBook back;
@@ -281,4 +318,85 @@
     stopped.Stop();
     EXPECT_TRUE(stopped.Finished());
     EXPECT_TRUE(stopped.Tick(PlusSec(start, 60)).isEmpty());
-}
+    EXPECT_EQ(stopped.Current(), -1);
+    EXPECT_EQ(stopped.NextDue(), 0);
+
+    // Stopped after its first report, the player still names that report, and nothing more is due.
+    TKunrenPlayer halfway;
+    ASSERT_TRUE(halfway.Start(book.Earthquake(0), kPlace, start));
+    EXPECT_FALSE(halfway.Tick(PlusSec(start, 3)).isEmpty());
+    EXPECT_FALSE(halfway.Finished());
+    halfway.Stop();
+    EXPECT_TRUE(halfway.Finished());
+    EXPECT_EQ(halfway.Current(), 0);
+    EXPECT_EQ(halfway.NextDue(), 0);
+    EXPECT_TRUE(halfway.Tick(PlusSec(start, 60)).isEmpty());
+}
+
+// A caller may tick just when the next report is due: each such tick writes that one report.
+TEST(RecordLog, TickingAtTheNextDueTimeWritesOneReportAtATime)
+{
+    TEqLogBook book;
+    book.Load(ThreeReports());
+    ASSERT_EQ(book.Count(), 1);
+    const TDateTime start = At(2026, 6, 1, 12, 0, 0);
+    TKunrenPlayer player;
+    ASSERT_TRUE(player.Start(book.Earthquake(0), kPlace, start));
+    const double dueAfter[] = {5, 7, 12};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(player.Finished());
+        const TDateTime due = player.NextDue();
+        EXPECT_NEAR(SecondsAfter(start, due), dueAfter[i], 0.01);
+        // One second early nothing is written and the position stays.
+        EXPECT_TRUE(player.Tick(PlusSec(due, -1)).isEmpty());
+        EXPECT_EQ(player.Current(), i - 1);
+        const QStringList written = player.Tick(due).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(written.size(), 3);
+        // The shifted ID is followed by the report number in three digits.
+        EXPECT_TRUE(written[0].contains(QStringLiteral("ND2026060112000000%1").arg(i + 1)));
+        EXPECT_EQ(player.Current(), i);
+    }
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.NextDue(), 0);
+}
+
+TEST(RecordLog, ALateTickCatchesUpToTheLastReportDue)
+{
+    TEqLogBook book;
+    book.Load(ThreeReports());
+    ASSERT_EQ(book.Count(), 1);
+    const TDateTime start = At(2026, 6, 1, 12, 0, 0);
+    TKunrenPlayer player;
+    ASSERT_TRUE(player.Start(book.Earthquake(0), kPlace, start));
+    // At 8 s the reports of 5 s and 7 s are both due: three lines each, in one text.
+    const QString out = player.Tick(PlusSec(start, 8));
+    EXPECT_EQ(out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 6);
+    EXPECT_EQ(player.Current(), 1);
+    EXPECT_FALSE(player.Finished());
+    EXPECT_NEAR(SecondsAfter(start, player.NextDue()), 12, 0.01);
+}
+
+TEST(RecordLog, TheLastReportWithAnOriginTimeSetsTheShift)
+{
+    // The second report moves the origin 2 s later; the third has no origin time.
+    TLogEarthquake eq;
+    eq.Recs.push_back(std::make_unique<TSokuhoRec>(Rec("20110311144640", 1, 5)));
+    eq.Recs.push_back(std::make_unique<TSokuhoRec>(Rec("20110311144640", 2, 7)));
+    eq.Recs.push_back(std::make_unique<TSokuhoRec>(Rec("20110311144640", 3, 12)));
+    const TDateTime revised = PlusSec(eq.First().OccurTime, 2);
+    eq.Recs[1]->OccurTime = revised;
+    eq.Recs[2]->OccurTime = 0;
+    const TDateTime start = At(2026, 6, 1, 12, 0, 0);
+    TKunrenPlayer player;
+    ASSERT_TRUE(player.Start(eq, kPlace, start));
+    EXPECT_EQ(player.ShiftMs(), DateTimeToMSecs(start) - DateTimeToMSecs(revised));
+    // Issued 5 s after the first origin, report 1 is due 3 s after the revised one.
+    EXPECT_NEAR(SecondsAfter(start, player.NextDue()), 3, 0.01);
+
+    // Without any origin time there is nothing to shift by: the playback does not start.
+    for (const auto& rec : eq.Recs)
+        rec->OccurTime = 0;
+    TKunrenPlayer refused;
+    EXPECT_FALSE(refused.Start(eq, kPlace, start));
+}
